A sub-menu always opens one row below its item, wherever that item stands. Near the bottom of the screen only a row or two of it shows, and for an item on a later page the frame lands off the screen with a negative height. Menus that lead back to themselves make the layout recurse without end.

Sub-menus should move up beside their parent menu when they do not fit below the item, but not above the parent's frame. A loop of menus should be laid out once. Menus passed to n4calc and pull-downs under a bar must keep their given row.

The layout treats columns and rows differently. A frame that runs over the right edge moves left, and the comment gives the example of a width of 20 at col 70 moving to col 58. Rows get no such treatment: when m.rows - 2 - row is less than the number of items, the height is cut to that value and the row stays where it was.

For a menu that a caller places, cutting the height is reasonable, because the caller chose the row and the remaining items are paged. For a sub-menu nobody chose the row. It comes from row + 2 + index in the recursive n4calc call, so the further down the opening item stands, the less of its sub-menu is left on the screen.

Take a parent menu at row 8, col 20 on a 25-row screen, with 14 items whose longest text has 10 characters, so its width is 12. Suppose the item at index 12 opens a sub-menu of 5 items. The present code asks for row 8 + 2 + 12, which is 22, and the height becomes 25 - 2 - 22, which is 1. Five choices are squeezed into a single line, although there is plenty of free screen above.

It gets worse when the parent has more items than it can show. With the parent at row 1 at most 22 items show, but the loop goes on counting index through the whole list. An item at index 25 asks for row 28, and the height works out as 23 - 28, which is -5. The comment saying that the item stands on screen row + 1 + index holds only for the first page.

The remedy is to let the frame of a sub-menu move up until its items fit. The row becomes the smaller of the wanted row and m.rows - 2 - count, but it never goes above the parent's own frame row. In the first example that gives 18, since 23 - 5 is 18 and the parent stands at row 8, and all 5 items show. In the second example a sub-menu of 3 items lands at row 20 with height 3.

I stop at the parent's row rather than at row 0 because of the bar. A pull-down hangs one row below its bar, so a long sub-menu that could climb to row 0 might cover the bar. With the limit, a sub-menu of 30 items under the parent at row 8 stands at row 8 with a height of 15, and the existing height cut still applies to the rest.

Moving up brings one new problem. At w->left + 1 the sub-menu used to leave its item readable, because it opened below the item. A frame that has moved up at the same column would cover that item. So a frame that moves also changes column and stands just right of the parent's frame, at w->left + width + 1. In the first example this is column 34, because the parent's interior starts at 21 and is 12 wide. Where that runs past the right edge, the existing shift to the left applies, and some overlap is then unavoidable.

I do not want n4calc itself to move menus up for its callers. The main menu passes its own frame position, and the entry menu test asks for 8, 20, so both should get exactly the row they name. The same holds for pull-downs, which belong directly under the bar. A place whose highest row equals its wanted row expresses this without a separate branch: the minimum and maximum then always give back the wanted row. The shared work goes into lay_out_vertical, and n4calc becomes a thin entry to it with an unchanged signature.

The recursion also has a condition that only a comment guards, namely that menus never lead back to themselves. A sub-menu with an item that opens its parent again makes n4calc call itself until the stack runs out. Since I am passing layout state down the recursion anyway, I also pass the windows on the way from the first menu to the present one, and a sub-menu already among them is skipped. It has its place by then, so choosing that item probably just runs the menu where it stands.

I record only the current path, not every window laid out so far. Two items may share one sub-menu without forming a loop, and today the second item lays it out again at its own position. A set of all visited windows would silently change that result to the first position. A path that is popped after the loop keeps the last one winning. In n4pulldown the path starts with the bar, so a pull-down that leads back to the bar does not turn the bar into a framed vertical menu. A bar item that opens the bar itself is skipped too, and leave_on_cross_arrows is not set on the bar for it.

The check against the display list and its error 700 with "(n4calc)" stay at the start of the layout, so a sub-menu variable that names no usable window is still reported. Such a reference cannot be on the path, because a window joins the path only after passing that check.

Tests should pin the first example in full: frame row 18, column 34 and height 5. They should also cover an item beyond the first page, a sub-menu too long for the screen that stops at its parent's row, and a sub-menu that fits and therefore keeps w->left + 1. A two-menu loop should return with both menus placed, once through n4calc and once through a bar. Finally, a long menu passed straight to n4calc should keep its row and have its height cut as before.

@@ -2,6 +2,7 @@
 // hung under the items (n4pulldown).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "clubbook/platform/error_report.h"
 #include "clubbook/ui/menu_item_table.h"
@@ -22,6 +23,30 @@
   return item.submenu && menu_action_is_submenu_opener(item.action);
 }
 
+// The windows from the first menu laid out down to the present one.
+using MenuPath = std::vector<int>;
+
+// Where a menu's frame may stand. Row and col hold while every item fits below row; otherwise
+// the frame moves up, to highest_row at most, and then stands at beside_col.
+struct MenuPlace {
+  int row;
+  int col;
+  int highest_row;
+  int beside_col;
+};
+
+// The place of a frame that keeps its row; items that do not fit are paged.
+MenuPlace fixed_place(int row, int col) {
+  return {row, col, row, col};
+}
+
+// False for a sub-menu that is on the path already: it has its place, and laying it out again
+// would never end.
+bool lays_submenu_out(const MenuItem& item, const MenuPath& path) {
+  if (!opens_submenu(item)) return false;
+  return std::find(path.begin(), path.end(), *item.submenu) == path.end();
+}
+
 }  // namespace
 
 bool menu_action_is_submenu_opener(const MenuAction& action) {
@@ -32,7 +57,10 @@
   return target && *target == &menu_open_submenu;
 }
 
-void n4calc(int window, int row, int col) {
+namespace {
+
+// Lays out one framed vertical menu and then the sub-menus that its items open.
+void lay_out_vertical(int window, const MenuPlace& place, MenuPath& path) {
   if (!window_on_display_list(window)) {
     report_error(700, {"(n4calc)"});
     return;
@@ -54,6 +82,10 @@
   const WindowModule& m = window_module();
   int width = longest + 2;
   int height = count;
+  // On 25 rows a sub-menu of 8 items wanted at row 20 moves up to row 15, or to its parent's
+  // frame row when that is lower on the screen.
+  int row = std::max(std::min(place.row, m.rows - 2 - count), place.highest_row);
+  int col = row < place.row ? place.beside_col : place.col;
   // Leaves room for the frame. On 25 rows with row 1 at most 22 items show, and MenuRun pages the
   // rest; on 80 columns a width of 20 at col 70 moves to col 58.
   if (m.rows - 2 - row < height) height = m.rows - 2 - row;
@@ -65,15 +97,31 @@
   w->height = height;
   window_measure(*w);
 
+  path.push_back(window);
   int index = 0;
   for (int i = w->first_menu_item; i >= 0; i = menu_item_record(i)->next, ++index) {
     const MenuItem& item = *menu_item_record(i);
-    // The item stands on screen row + 1 + index, so its sub-menu's frame opens one row lower. The
-    // recursion needs menus that never lead back to themselves.
-    if (opens_submenu(item)) n4calc(*item.submenu, row + 2 + index, w->left + 1);
+    if (!lays_submenu_out(item, path)) continue;
+    // On the first page the item stands on screen row + 1 + index, so its sub-menu's frame opens
+    // one row lower. When the sub-menu does not fit there, or the item is on a later page, the
+    // frame moves up and stands right of this menu's frame, where the item stays readable.
+    MenuPlace below;
+    below.row = row + 2 + index;
+    below.col = w->left + 1;
+    below.highest_row = row;
+    below.beside_col = w->left + width + 1;
+    lay_out_vertical(*item.submenu, below, path);
   }
+  path.pop_back();
   window_keep_background();
   window_select(remembered);
+}
+
+}  // namespace
+
+void n4calc(int window, int row, int col) {
+  MenuPath path;
+  lay_out_vertical(window, fixed_place(row, col), path);
 }
 
 void n4pulldown(int bar) {
@@ -86,13 +134,16 @@
   w->top = std::max(w->top, 0);
   w->left = std::max(w->left, 0);
 
+  // Starts with the bar, so that a pull-down leading back to it does not lay it out vertically.
+  MenuPath path = {bar};
   int col = 1;
   for (int i = w->first_menu_item; i >= 0; i = menu_item_record(i)->next) {
     MenuItem& item = *menu_item_record(i);
     item.row = 0;
     item.col = col;
-    if (opens_submenu(item)) {
-      n4calc(*item.submenu, w->top + 1, w->left + col);
+    if (lays_submenu_out(item, path)) {
+      // The pull-down hangs on the bar, so it never moves up.
+      lay_out_vertical(*item.submenu, fixed_place(w->top + 1, w->left + col), path);
       // Lets Left and Right leave the pull-down, and the bar then handles them.
       if (Window* pulldown = window_record(*item.submenu)) pulldown->leave_on_cross_arrows = 1;
     }
